Opening something that is not WebP, such as a large PDF or AVI file with the wrong extension, currently reads the file to its end into memory before the container check refuses it. On a slow share or with a big file, that is a long wait for a refusal the first few bytes already justify. Such data should be refused after only its start is read, with the same container error and the stream left at its end as today. A read failure or memory shortage further on no longer hides that error. Anything that may be WebP must load exactly as before.

Loading has two entry points, `Open` and `LoadStream`, and both pass the result of `RestOf` to `Take`. `RestOf` computes `count` as the stream's size minus its position, resizes a vector to that many bytes and fills it with one `ReadBuffer` call. Only then does `Take` construct a `TWebPFile`, and that constructor is the first code to ask whether the bytes are WebP at all.

For a real WebP picture this order costs nothing, because the whole file is kept in memory anyway. For anything else it is wasteful. The answer usually lies in the first twelve bytes, since a WebP container begins with the tag `RIFF`, a four-byte length and the tag `WEBP`. The present code still allocates and transfers everything behind those bytes before it refuses.

Take a stream of 100,000,000 bytes at position 0 that begins with `%PDF-1.7`. Under the present lines `count` is 100,000,000, the vector grows to that size, `ReadBuffer` transfers all of it, and the `TWebPFile` constructor then raises. Under the new lines twelve bytes are read, `MayStartWebP` returns false, the stream seeks forward over the remaining 99,999,988 bytes, and the constructor raises on the twelve bytes it is given.

An AVI file is the more interesting refusal, because it is also a RIFF file. Its first four bytes match, but the four bytes at offset 8 are `AVI ` and not `WEBP`. For that reason a head that starts with `RIFF` is decided by the form type alone. Testing only for `RIFF` would let every AVI and WAV file through to the full read.

The check must not turn away anything that loads today. `TWebPFile` reads its container through the library's demuxer, and libwebp probably also accepts a frame that stands without its RIFF header. I therefore let a head through when it starts with one of the chunk tags `VP8 `, `VP8L`, `VP8X` or `ALPH`. The same goes for a head that looks like a bare bitstream, meaning the lossless signature byte 0x2F or the lossy start code 9D 01 2A behind a three-byte frame tag.

Some of these starts may well be refused by `TWebPFile` in the end. That is harmless, because letting a head through only means that the stream is read to its end, as it is now. The two kinds of mistake are not equal: a false yes costs time, while a false no would lose a picture. A text file that begins with a slash, for example, matches 0x2F and is still read in full, and I accept that.

I considered throwing `EInvalidGraphic` directly from the head check, but then this file would need its own copy of the message that names the file and the format. Handing the twelve bytes to `Take` keeps one place that words the refusal. The constructor raises `EInvalidGraphic` for bytes that are no sound container, and twelve bytes without any WebP start cannot be one. The error should therefore be the same one callers get now, with the same file name in it when `Open` supplied one.

That route also keeps the guarantee in `Take`. The constructor still raises before `file_` is assigned, so a refused head leaves the old file and the old bitmap in place, and `NotifyChanged` is not reached. The comment there should say that the bytes may be only the start of a stream, because a reader would otherwise assume they are always complete.

The stream position deserves care. Today a successful `ReadBuffer` leaves the stream at its end even when the container is refused afterwards. If I simply stopped after twelve bytes, a caller that goes on using the stream after the exception would find it somewhere else. A relative `Seek` over the unread remainder puts it where it is now and transfers no data.

Short and odd streams have to behave as before. A position past the end makes `count` negative, and `ReadOnto` returns at once for a count below 1, so an empty vector reaches `TWebPFile` as it does now. When `count` is twelve or less, everything there is gets read and returned without looking at it. This also means that `MayStartWebP` always has a full head in front of it, so its comparisons need no length checks.

For a valid picture of 30,000 bytes the present lines make one read of 30,000. The new lines read 12, find `RIFF` and `WEBP`, and read the other 29,988 behind them. The resulting vector is identical byte for byte, which matters because `SaveStream` writes the picture's bytes as they were read. The extra cost is one small read and one reallocation that copies twelve bytes.

`ReadOnto` keeps the existing translation of `std::bad_alloc` into `EOutOfMemory`, and it applies to both steps. What changes is which failure wins for foreign data. A file that is not WebP and is too large for one block of memory now fails the container check instead of raising `EOutOfMemory`, and an unreadable sector far into such a file no longer surfaces as a read error. Both are better answers, because the container error names the actual problem.

Since the function can now return only the start of the stream, `RestOf` would be a misleading name. I call it `BytesToTake` and use it in both entry points, so that opening by name and loading from a stream cannot drift apart. The description at the top of the file says that the bytes are read whole, so that sentence has to change as well.

A test should use a stream that counts the bytes requested. A long stream starting with `%PDF` and one starting with `RIFF` and `AVI ` should each raise `EInvalidGraphic` after twelve bytes, end at the stream's size and leave a previously loaded picture untouched. A valid WebP behind a non-zero starting position should load and save back the same bytes. Streams of zero, eleven and twelve bytes should raise what they raise today.

@@ -1,13 +1,16 @@
 /*
- * Loads a WebP picture by reading its bytes whole into a TWebPFile, which checks the container at
- * once, and decodes pixels only when first needed, through WebPPixels, turned upright by the
- * file's Exif orientation. Take installs a new file, drops the kept bitmap and notifies listeners.
+ * Loads a WebP picture by reading its bytes into a TWebPFile, which checks the container at once,
+ * and decodes pixels only when first needed, through WebPPixels, turned upright by the file's Exif
+ * orientation. A stream whose first bytes cannot start WebP data is not read any further: TWebPFile
+ * gets those bytes alone and refuses them.
+ * Take installs a new file, drops the kept bitmap and notifies listeners.
  * CopyFrom shares another WebP graphic's file instead of copying its bytes. PixelsFor keeps one
  * decoded bitmap in bitmap_ and reuses it while it serves the size asked for. ShrunkFromDecoder
  * decodes afresh on each call and leaves that kept bitmap alone.
  */
 #include "picture/readers/webp/WebPImage.h"
 
+#include <cstring>
 #include <new>
 
 #include "picture/bitmap/Bitmap.h"
@@ -26,18 +29,45 @@
 
 const TGraphicClass kWebPImageClass{"TWebPImage", nullptr, CreateWebPImage};
 
-// The rest of the stream, from its position to its end.
-std::vector<uint8_t> RestOf(TStream& stream) {
-  // A position past the end gives a negative count, which is read as no bytes.
-  const int32_t count = stream.Size() - stream.Position();
-  std::vector<uint8_t> bytes;
+// How many bytes tell whether WebP data may start there: the tag, the length and the form type of
+// a RIFF header, four bytes each.
+constexpr int32_t kHeadSize = 12;
+
+// Whether the four characters of `tag` stand at `offset` of the head.
+bool HasTag(const std::vector<uint8_t>& head, size_t offset, const char* tag) {
+  return std::memcmp(head.data() + offset, tag, 4) == 0;
+}
+
+// Whether the head may be that of a frame's bitstream with no container around it.
+bool MayStartBareFrame(const std::vector<uint8_t>& head) {
+  // A lossless frame starts with its signature byte.
+  if (head[0] == 0x2F) return true;
+  // A lossy key frame has its start code behind a frame tag of three bytes.
+  return head[3] == 0x9D && head[4] == 0x01 && head[5] == 0x2A;
+}
+
+// Whether a head of kHeadSize bytes may start WebP data. Only a start that is surely foreign is
+// turned down; TWebPFile judges the rest.
+bool MayStartWebP(const std::vector<uint8_t>& head) {
+  // AVI and WAV files are RIFF files too; the form type tells them apart.
+  if (HasTag(head, 0, "RIFF")) return HasTag(head, 8, "WEBP");
+  // The library may take a picture's chunks without the RIFF header before them.
+  for (const char* tag : {"VP8 ", "VP8L", "VP8X", "ALPH"}) {
+    if (HasTag(head, 0, tag)) return true;
+  }
+  return MayStartBareFrame(head);
+}
+
+// Reads the next `count` bytes of the stream onto the end of `bytes`; a count below 1 reads none.
+void ReadOnto(std::vector<uint8_t>& bytes, TStream& stream, int32_t count) {
+  if (count <= 0) return;
+  const size_t held = bytes.size();
   try {
-    bytes.resize(static_cast<size_t>(count > 0 ? count : 0));
+    bytes.resize(held + static_cast<size_t>(count));
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory(ResText(IDS_OUT_OF_MEMORY));
   }
-  if (!bytes.empty()) stream.ReadBuffer(bytes.data(), count);
-  return bytes;
+  stream.ReadBuffer(bytes.data() + held, count);
 }
 
 // The decoded size (as stored) that covers `upright`; an animation is
@@ -51,6 +81,24 @@
   return WebPDecodeSize(file.Stored(), StoredSize(file.Orientation(), SIZE{width, height}));
 }
 
+// The bytes for TWebPFile: the stream's, from its position to its end, or only the first kHeadSize
+// of them when no WebP data starts so. The stream is left at its end either way.
+std::vector<uint8_t> BytesToTake(TStream& stream) {
+  // A position past the end gives a negative count, which is read as no bytes.
+  const int32_t count = stream.Size() - stream.Position();
+  std::vector<uint8_t> bytes;
+  ReadOnto(bytes, stream, count < kHeadSize ? count : kHeadSize);
+  if (count <= kHeadSize) return bytes;
+  const int32_t left = count - kHeadSize;
+  if (MayStartWebP(bytes)) {
+    ReadOnto(bytes, stream, left);
+  } else {
+    // Passed over unread.
+    stream.Seek(left, 1);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TWebPImage::TWebPImage() = default;
@@ -60,8 +108,10 @@
 const TGraphicClass& TWebPImage::ClassType() const { return kWebPImageClass; }
 
 void TWebPImage::Take(std::vector<uint8_t> bytes, const FilePath& file) {
-  // The constructor raises before file_ is assigned, so a failed load leaves the old file and
-  // bitmap in place; the bitmap is dropped only because it belongs to the old file.
+  // The bytes may be just the start of a stream that is no WebP (see BytesToTake); the constructor
+  // refuses them like any unsound container. It raises before file_ is assigned, so a failed load
+  // leaves the old file and bitmap in place; the bitmap is dropped only because it belongs to the
+  // old file.
   file_ = std::make_shared<const TWebPFile>(std::move(bytes), file);
   bitmap_.reset();
   NotifyChanged(this);
@@ -69,10 +119,10 @@
 
 void TWebPImage::Open(const FilePath& file) {
   TFileStream stream(file, TFileStream::kOpenRead);
-  Take(RestOf(stream), file);
+  Take(BytesToTake(stream), file);
 }
 
-void TWebPImage::LoadStream(TStream& stream) { Take(RestOf(stream), FilePath()); }
+void TWebPImage::LoadStream(TStream& stream) { Take(BytesToTake(stream), FilePath()); }
 
 void TWebPImage::SaveStream(TStream& stream) {
   // An empty graphic writes nothing.
